The JSON run summary should stay valid JSON whatever numeric locale the process runs under. Today a board's seconds and rates take the locale's decimal separator, so a decimal-comma locale yields text that the wrappers and records reading the summary cannot parse.

BoardJson formats its five numeric fields with one std::snprintf call, and three of them, seconds, mbps and link_mbps, use %.3f. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON allows only a point. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with the user's locale. Whether any part of the program does so today still has to be checked, but a function that produces JSON should not depend on it.

Take a board that ran for 12.5 seconds at 3.2 overall. In the "C" locale the present code gives "seconds": 12.500, "mbps": 3.200. Under a German locale it gives "seconds": 12,500, "mbps": 3,200. A parser reads 12 as the value, takes the comma as the end of the field and then meets 500 where it expects a key, so it rejects the whole document. With the new code both locales give 12.500 and 3.200.

Switching the locale around the snprintf call would affect the whole process, including other threads, and replacing commas afterwards would also hit the commas between the fields. std::to_chars ignores the locale by definition, and with std::chars_format::fixed and precision 3 it writes the same digits as %.3f does in the "C" locale. I put it in a small helper, Fixed3, because three fields need it. The file already relies on C++20 chrono types, so the floating-point overload is probably available in every toolchain used here, though that is worth confirming. The two integer fields, bytes and attempts, go through std::to_string, which adds no separators, and the fixed 256-character buffer is then no longer needed.

The helper's buffer has to hold the longest fixed form of a double: 309 digits before the point, a sign, the point and three decimals make 314 characters, so 320 is enough and to_chars cannot run out of room. Field names, their order and the three decimals stay the same, so the schema number does not have to move. A test should render one board with fractional times under the "C" locale and again under a decimal-comma locale, where the machine has one installed, and expect identical text. A zero value should still read 0.000.

@@ -5,6 +5,7 @@
  */
 #include "cli/run_json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace cli {
@@ -35,13 +36,20 @@
   return out + "]";
 }
 
+// The value with three decimals and always a decimal point: printf's %.3f would take the
+// separator from the process's locale, and JSON knows no decimal comma.
+std::string Fixed3(double value) {
+  char text[320];  // the largest double has 309 digits before the point
+  char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr;
+  return std::string(text, end);
+}
+
 std::string BoardJson(const BoardStatus& b, bool strict) {
-  char nums[256];
   // Time and overall rate are taken up to the board's own end, not the run's, so waiting for
   // slower boards does not lower them.
-  std::snprintf(nums, sizeof nums,
-                "\"bytes\": %llu, \"seconds\": %.3f, \"mbps\": %.3f, \"link_mbps\": %.3f, \"attempts\": %d",
-                static_cast<unsigned long long>(b.bytes), Seconds(b, b.endS), OverallMBps(b, b.endS), LinkMBps(b), b.attempts);
+  const std::string nums = "\"bytes\": " + std::to_string(b.bytes) + ", \"seconds\": " + Fixed3(Seconds(b, b.endS)) +
+                           ", \"mbps\": " + Fixed3(OverallMBps(b, b.endS)) + ", \"link_mbps\": " + Fixed3(LinkMBps(b)) +
+                           ", \"attempts\": " + std::to_string(b.attempts);
   return "{\"port\": " + JsonString(b.port) + ", \"serial\": " + JsonOrNull(b.serial) +
          ", \"location\": " + JsonString(b.location) + ", \"path\": " + JsonString(b.path) +
          ", \"result\": " + JsonString(ResultText(b, strict)) + ", " + nums +
